The ParseTarget tests can hide faults in the parser. When one table case is wrongly refused or wrongly accepted, its test stops there and the later cases go unchecked. The control-character checks also have gaps. 0x1f is not tried, nor is a raw control character in a fragment, and bytes above ASCII get one raw pair whose dial address is not compared.

Please make every table case run whatever happened to the one before it. Cover those control-character cases and all bytes from 0x80 to 0xff, comparing both outputs wherever a target parses. Parser behaviour must not change.

Both table tests call ParseTarget inside a loop and then use a fatal assertion: ASSERT_TRUE(target.ok()) in the first test and ASSERT_FALSE(target.ok()) in the second. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One wrong refusal or one wrong acceptance therefore ends the loop, and the remaining rows are not run at all. A mismatch in one of the EXPECT_EQ lines does not have this effect.

This matters because the rows describe rules that interact. If ParseTarget starts to refuse escaped control bytes, the row with port text "%00%0a" fails and the test stops. The next row, which feeds the raw bytes \xc3\xa9, is then silent, although it could tell me whether the fault is limited to control bytes or reaches non-ASCII text as well. I want one run to give the whole pattern of failures.

The fatal assertion itself is right and has to stay. Result asserts ok() before it hands out the value, so reading target->dial_address after a failed parse would abort a debug build. What is wrong is only how far the return reaches. I could replace each assertion with an EXPECT, a test of ok() and a continue, but then both loops would carry the same control flow, and any later loop would need it again.

I prefer two small functions, ExpectTarget and ExpectParseError, that hold the checks for one port text. The ASSERT then returns from the function, and the loop goes on to its next row. All the present checks move there with their messages, including the one that a parse failure is not an RPC status. Parameterised tests would also separate the rows, but the tables would have to leave their tests and each row would need a printable parameter, which is far more churn for the same benefit.

Once the assertions sit in shared functions, the reported line number no longer says which input failed. The loops keep SCOPED_TRACE(c.name), and each function adds a trace with the port text passed through PrintToString. That also serves callers that have no row name, and control bytes show up in the output in a readable form.

The second weakness is in the control-character rows. The header promises a refusal for an ASCII control character anywhere in the target. The raw rows include NUL, 0x01, 0x1b and DEL, but not 0x1f, which is the last control character before the space. Suppose the scan compared with byte < 0x1f by mistake. It would still refuse NUL, 0x01 and 0x1b, so those rows would pass while 0x1f slipped through. With the port text "5\x1f" in the table, the expected text is parse "passthrough:///localhost:5\x1f": net/url: invalid control character in URL, and such a scan fails that row.

The word "anywhere" also needs a row for the fragment. There is one for the query, "1?\x1b", and I add its counterpart "1#\x1b". A parser that cut the fragment off before scanning would accept that target, and today no row objects. The order of the checks deserves the same care: the present row "%zz\x01" has the bad escape and the control character both in the port. I add "%zz?\x01" and "%zz#\x01", where the control character lies beyond a separator and must still be the reason reported.

The escaped form has the opposite expectation, because %1f in the port is a valid escape and not a raw control character. The existing row decodes %00 and %0a, so I add "%1f%7F" for the two ends of the range. The dial address must hold the raw bytes 0x1f and 0x7f, while the authority must read localhost:%1F%7F. The lower-case f in the input also shows that the authority writes its own upper-case digits and does not copy the input.

The last test makes a general claim with a single sample. It says that bytes above ASCII are not control characters, feeds the pair \xc2\x85 and compares only the authority with localhost:%C2%85. If ParseTarget put that same escaped text into the dial address, the test would still pass today. Through ExpectTarget the dial address must be localhost: followed by the two raw bytes, so the same fault fails.

I keep that pair, because it is the UTF-8 form of a C1 control, and add a loop over 0x80 to 0xff. Each byte goes in once raw and once as an escape, and both forms must give the same two outputs. For 0x80 those are localhost: plus the raw byte for the dial address and localhost:%80 for the authority. A comparison on signed char, which would treat these bytes as negative numbers below the space, fails at every raw byte in the loop. A lone byte in this range is not valid UTF-8, but the header refuses only ASCII control characters and bad escapes, so it has to parse.

That loop needs the %XX text for each byte. I build it with a small function, Escaped, that indexes a string of upper-case digits, which is simple enough to check by eye. It takes an unsigned char, so the shift by 4 and the mask with 0xf always give an index from 0 to 15. I do not extend the loop to raw control bytes, because the full error text depends on how Quote() writes each one, and some have short forms such as \t. Fixed rows state those texts more honestly.

No production code changes, and no expected value that is already in the tables changes either. The new expectations follow from the header and from the comments beside the tables, so they should hold for the parser as it stands. If one of them fails, I would look at ParseTarget before touching the row, since the row would then have found a real departure from the documented rules.

@@ -12,6 +12,36 @@
 // Every target here is the loopback host name, a colon and a port text, as
 // the client forms it.
 std::string TargetWithPort(const std::string& port) { return "localhost:" + port; }
+
+// `byte` as a % and two upper-case hex digits, the form that the authority uses.
+std::string Escaped(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// Checks both outputs for a port text that must parse. The ASSERT returns from this function
+// only, so a loop that calls it goes on to its next case.
+void ExpectTarget(const std::string& port, const std::string& dial_address,
+                  const std::string& authority) {
+  SCOPED_TRACE("port text " + ::testing::PrintToString(port));
+  Result<Target> target = ParseTarget(TargetWithPort(port));
+  // The status text is printed on failure to show which rule refused the target.
+  ASSERT_TRUE(target.ok()) << target.status().ToString();
+  EXPECT_EQ(target->dial_address, dial_address);
+  EXPECT_EQ(target->authority, authority);
+}
+
+// Checks the whole error text for a port text that must be refused; like ExpectTarget, it never
+// ends the caller's loop.
+void ExpectParseError(const std::string& port, const std::string& error) {
+  SCOPED_TRACE("port text " + ::testing::PrintToString(port));
+  Result<Target> target = ParseTarget(TargetWithPort(port));
+  ASSERT_FALSE(target.ok());
+  EXPECT_FALSE(target.status().is_rpc()) << "a parse failure has no status code";
+  // The quoted target writes control bytes as escapes such as \t and \x00, while valid UTF-8
+  // such as é is kept as it is.
+  EXPECT_EQ(target.status().ToString(), error);
+}
 
 TEST(ParseTargetTest, DerivesDialAddressAndAuthority) {
   // Where the two outputs differ, decoding and re-escaping part ways: %2f becomes a slash in the
@@ -40,6 +70,8 @@
       {"letters", "grpc", "localhost:grpc", "localhost:grpc"},
       {"space escaped in authority", "50 51", "localhost:50 51", "localhost:50%2051"},
       {"decoded control byte escaped in authority", "%00%0a", "localhost:\0\n"s, "localhost:%00%0A"},
+      {"ends of the control range escaped in authority", "%1f%7F", "localhost:\x1f\x7f",
+       "localhost:%1F%7F"},
       {"non-ASCII escaped byte by byte", "\xc3\xa9", "localhost:\xc3\xa9", "localhost:%C3%A9"},
       {"invalid UTF-8 escaped", "\xff", "localhost:\xff", "localhost:%FF"},
       {"allowed punctuation unchanged", "!$&'()*+,-.:;=[]_~@", "localhost:!$&'()*+,-.:;=[]_~@",
@@ -52,11 +84,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every case must parse; the status text is printed on failure to show which rule refused it.
-    Result<Target> target = ParseTarget(TargetWithPort(c.port));
-    ASSERT_TRUE(target.ok()) << target.status().ToString();
-    EXPECT_EQ(target->dial_address, c.dial_address);
-    EXPECT_EQ(target->authority, c.authority);
+    ExpectTarget(c.port, c.dial_address, c.authority);
   }
 }
 
@@ -95,26 +123,35 @@
       {"DEL", "\x7f", R"(parse "passthrough:///localhost:\x7f": net/url: invalid control character in URL)"},
       {"control character in the query", "1?\x1b",
        R"(parse "passthrough:///localhost:1?\x1b": net/url: invalid control character in URL)"},
+      {"control character in the fragment", "1#\x1b",
+       R"(parse "passthrough:///localhost:1#\x1b": net/url: invalid control character in URL)"},
+      {"last control character before the space", "5\x1f",
+       R"(parse "passthrough:///localhost:5\x1f": net/url: invalid control character in URL)"},
+      {"control character in the query wins over a bad escape in the path", "%zz?\x01",
+       R"(parse "passthrough:///localhost:%zz?\x01": net/url: invalid control character in URL)"},
+      {"control character in the fragment wins over a bad escape in the path", "%zz#\x01",
+       R"(parse "passthrough:///localhost:%zz#\x01": net/url: invalid control character in URL)"},
       {"control character wins over an earlier bad escape", "%zz\x01",
        R"(parse "passthrough:///localhost:%zz\x01": net/url: invalid control character in URL)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<Target> target = ParseTarget(TargetWithPort(c.port));
-    ASSERT_FALSE(target.ok());
-    EXPECT_FALSE(target.status().is_rpc()) << "a parse failure has no status code";
-    // The quoted target writes control bytes as escapes such as \t and \x00, while valid UTF-8
-    // such as é is kept as it is.
-    EXPECT_EQ(target.status().ToString(), c.error);
+    ExpectParseError(c.port, c.error);
   }
 }
 
 TEST(ParseTargetTest, BytesAboveAsciiAreNotControlCharacters) {
-  // 0x80-0x9f are C1 controls only as code points, not as bytes of UTF-8.
-  Result<Target> target = ParseTarget(TargetWithPort("\xc2\x85"));
-  ASSERT_TRUE(target.ok()) << target.status().ToString();
-  // Each byte of the pair is escaped on its own, as any byte above ASCII is.
-  EXPECT_EQ(target->authority, "localhost:%C2%85");
+  // 0x80-0x9f are C1 controls only as code points, not as bytes of UTF-8. Each byte of the pair
+  // is escaped on its own, as any byte above ASCII is.
+  ExpectTarget("\xc2\x85", "localhost:\xc2\x85", "localhost:%C2%85");
+  // A lone byte is invalid UTF-8, yet it parses too, and gives the same outputs whether it comes
+  // raw or as an escape.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = Escaped(static_cast<unsigned char>(byte));
+    ExpectTarget(raw, "localhost:" + raw, "localhost:" + escaped);
+    ExpectTarget(escaped, "localhost:" + raw, "localhost:" + escaped);
+  }
 }
 
 }  // namespace
